The dial tests cover a double-click on the caption or the track, which resets a dial to its default, but they leave out the Alt-click that is documented to do the same. A broken Alt-click would therefore go unnoticed. We want tests showing that an Alt-click on the caption, track or value text restores the default without opening the number entry, that the picture follows, that a later drag starts from the default, that plain and Shift-clicks leave the value alone, that a disabled dial ignores Alt-clicks, and that the sync dial resets too.

The dial class documents two ways to reset a value: a double-click away from the value text, and an Alt-click. The fixture offers helpers for a double-click, for typing followed by Return and for a drag from the track, and the comment at the top of the file names just those. Nothing in the fixture makes a single click with a modifier key, so the second reset gesture has no natural way into a test.

This gap matters because the two gestures probably do not share their code path. The dial overrides mouseDrag and mouseDoubleClick but not mouseDown, so an Alt press goes to juce::Slider, which by default treats Alt as the single-click modifier for the double-click return value. A double-click goes through the dial's own override, which has to choose between the entry and a reset. A change to how the return value is registered could break one gesture and leave the other working.

I want the new coverage to use the same fixture and the same pointer as everything else. Pointer::click already accepts modifier keys and sends the event through the window's peer, so a small click helper on DialUnderTest, and an altClick built on it, are enough. Calling mouseDown on the dial with a hand-made event would be an alternative, but it would skip hit testing and the enabled state, which are part of what I want to check.

The tests need a starting value that is certain to differ from the default, because otherwise a reset that does nothing would pass. I could pick a number for each descriptor, but that number would silently lose its purpose if someone later made it the default. A helper that returns the range's end, or the range's start when the default already sits at the end, stays correct whatever the descriptor says. For a descriptor whose default equals range.end, it returns range.start. For any other default it returns range.end.

The main new case runs over seven descriptors with different ranges and kinds of value text, and clicks the caption, the track and the value text of each. The value text is the interesting position, because there a double-click opens the entry. An Alt-click must reset there as well, so I check that isEntering is false, that showValue is still true and that the parameter is back at defaultValue. The value is moved away again before each position, so no click can pass on the result of the one before it.

I compare the restored value with a margin of 0.005. The parameter stores a normalised proportion, so a default may come back with a small rounding error after passing through its range. The typed-entry cases already use the same margin for the same kind of comparison, so the new checks are no looser than their neighbours.

A reset test alone would also pass if any click at all reset the dial. That is why I add a second case with threshold at -12.3, clicked with no key and then with Shift on the same three positions. The value should stay at about -12.3 after all six clicks, and no entry should open. The pointer's clock places ordinary presses well apart, so these clicks are not taken for double-clicks, even when two of them land on the same spot.

A third case looks at the drawing. It takes a snapshot with threshold at its default and another with the value away from it, requires the two to differ, then Alt-clicks and requires the dial to match the first snapshot with no differing pixel. The pointer rests on the track before the first snapshot, so its position is the same in all three pictures. Comparing against a picture of the same dial avoids hard-coding a marker column that would depend on the default.

The drag case is the right place to check that an Alt-click leaves the dial ready for a new gesture. At present it ends with the proportion at about afterFine - 0.2 and the button released. With the new lines it Alt-clicks the track, confirms the default and then makes a normal drag of 8.9 pixels, which at 89 pixels for the whole range is a tenth. The expected result counts from the reset proportion and not from where the earlier drag ended.

That follow-up drag must not run into an end of the range, or the expected tenth would be cut short. I therefore choose its direction from the reset proportion. If the default sat at 0.4, the drag would go right and end near 0.5. If it sat at 0.9, the drag would go left and end near 0.8. The margin of 0.002 is the one the normal-speed checks in the same case use.

The disabled case currently drags, double-clicks the value text and the caption, and expects threshold to remain at -30. An Alt-click is one more gesture that could change a value, so it belongs in the same list. I add it on all three positions before the existing final checks, which then cover it without any change. The title and the comment have to mention Alt-clicks too, since otherwise they would describe less than the case does.

The sync dial is a subclass that shows a division name in place of an index, so it deserves its own check. Today its case ends with 99 limited to 18 and shown as 1/64 t. The new lines first set the default index and note the name the dial shows for it. For the value text and the caption in turn they then move the index away and Alt-click, expecting both the default index and the noted name. Reading the name from the dial means the test does not have to repeat which division is the default.

I leave out an Alt-click made while the number entry is open. Such a click probably takes focus from the entry and resets the value in the same gesture, and the order of those two steps decides the final value. Neither the class comment nor the existing checks settle that order, so a test would pin down an accident. I also leave out dragging on with Alt still held, for the same reason.

The existing checks keep their expectations, and the additions to existing cases come after the steps already there. The only text that has to follow is the comment at the top, which should list the Alt-click reset and the new helper, together with the disabled case's title and comment. The new cases carry the same gui and dials tags, so they are selected together with the others.

@@ -1,9 +1,10 @@
 /*
  * Tests the straight rotary dials inside a small window. It covers setup from a slider descriptor;
  * the drawing of caption, trapezoid track, fill, marker and value text; dimming; drag speeds with
- * and without Shift; double-click entry and reset; the parsing of typed numbers; and the sync
- * dial's division names. DialUnderTest builds a dial of any type, sets it up into its stage and
- * colours it, and its helpers double-click, type then press Return, or drag from the track. Tests
+ * and without Shift; double-click entry and reset; the Alt-click reset; the parsing of typed
+ * numbers; and the sync dial's division names. DialUnderTest builds a dial of any type, sets it up
+ * into its stage and colours it, and its helpers click with or without modifier keys,
+ * double-click, type then press Return, or drag from the track. Tests
  * read results as parameter values, normalised proportions or snapshot pixels; the track's columns
  * follow xv = 16 + p * 38 and its rows span 19 to 28.
  */
@@ -58,6 +59,12 @@
 
     void doubleClick (juce::Point<float> at) { pointer.doubleClick (*dial, at); }
 
+    // One press and release without a move between them.
+    void click (juce::Point<float> at, juce::ModifierKeys keys = {}) { pointer.click (*dial, at, keys); }
+
+    // The single-click way to reset a dial to its default.
+    void altClick (juce::Point<float> at) { click (at, juce::ModifierKeys (juce::ModifierKeys::altModifier)); }
+
     // Return ends every entry here. Dispatching pending messages afterwards lets the entry's
     // closing be handled before the caller checks.
     void type (const juce::String& text)
@@ -86,6 +93,13 @@
 float proportionOf (const gui::ProcessorFixture& fixture, const juce::String& id)
 {
     return fixture.parameter (id).getValue();
+}
+
+// An end of the range that is not the default, so a reset from there always has to change the
+// value, whatever default the descriptor holds.
+float awayFromDefault (const config::SliderDescriptor<float>& d)
+{
+    return d.defaultValue < d.range.end ? d.range.end : d.range.start;
 }
 } // namespace
 
@@ -265,6 +279,15 @@
     pointer.dragInSteps (dial, position + juce::Point<float> (-17.8f, 0.0f), 3);
     CHECK (proportionOf (fixture, "threshold") == Approx (afterFine - 0.2f).margin (0.002));
     pointer.release();
+
+    // After an Alt-click the next drag counts from the default, not from where the last one ended.
+    fixture.altClick (at);
+    CHECK (fixture.valueOf ("threshold") == Approx (config::Gate::threshold.defaultValue).margin (0.005));
+    const auto afterReset = proportionOf (fixture, "threshold");
+    // The drag goes towards the middle of the range, so neither end can cut it short.
+    const auto towardsMiddle = afterReset < 0.5f ? 8.9f : -8.9f;
+    fixture.drag ({ towardsMiddle, 0.0f });
+    CHECK (proportionOf (fixture, "threshold") == Approx (afterReset + towardsMiddle / 89.0f).margin (0.002));
 }
 
 TEST_CASE ("Double-clicking a dial's value text opens its entry; elsewhere it resets to the default", "[gui][dials]")
@@ -318,6 +341,78 @@
             CHECK (fixture.valueOf (c.descriptor->id) == Approx (c.descriptor->defaultValue));
         }
     }
+}
+
+TEST_CASE ("Alt-clicking a dial resets it to the default wherever the click lands", "[gui][dials]")
+{
+    // Different ranges, with numbers as well as words for the value text.
+    const config::SliderDescriptor<float>* const descriptors[] = {
+        &config::Gate::lookAhead,
+        &config::Gate::threshold,
+        &config::Gate::thresholdReturn,
+        &config::Gate::release,
+        &config::Transients::speed,
+        &config::Transients::outputClipType,
+        &config::Debleed::lpAmount,
+    };
+
+    for (const auto* descriptor : descriptors)
+    {
+        DialUnderTest<> fixture (*descriptor, false);
+
+        // The value text is included: a double-click there opens the entry, an Alt-click must not.
+        for (const auto at : { DialUnderTest<>::onCaption, DialUnderTest<>::onTrack, DialUnderTest<>::onValueText })
+        {
+            INFO (descriptor->id << ": Alt-click at y " << at.y);
+            fixture.set (descriptor->id, awayFromDefault (*descriptor));
+            fixture.altClick (at);
+
+            CHECK_FALSE (fixture.dial->isEntering());
+            CHECK (fixture.dial->lookAndFeel.showValue);
+            CHECK (fixture.valueOf (descriptor->id) == Approx (descriptor->defaultValue).margin (0.005));
+        }
+    }
+}
+
+TEST_CASE ("A plain click or a Shift-click leaves a dial's value alone", "[gui][dials]")
+{
+    DialUnderTest<> fixture (config::Gate::threshold, false);
+    fixture.set ("threshold", -12.3f);
+
+    const juce::ModifierKeys keysWithoutAlt[] = {
+        juce::ModifierKeys(),
+        juce::ModifierKeys (juce::ModifierKeys::shiftModifier),
+    };
+
+    for (const auto keys : keysWithoutAlt)
+    {
+        for (const auto at : { DialUnderTest<>::onCaption, DialUnderTest<>::onTrack, DialUnderTest<>::onValueText })
+        {
+            INFO ((keys.isShiftDown() ? "Shift-click" : "plain click") << " at y " << at.y);
+            fixture.click (at, keys);
+
+            CHECK_FALSE (fixture.dial->isEntering());
+            CHECK (fixture.valueOf ("threshold") == Approx (-12.3f).margin (0.005));
+        }
+    }
+}
+
+TEST_CASE ("After an Alt-click a dial draws the same picture as at its default", "[gui][dials]")
+{
+    const auto& descriptor = config::Gate::threshold;
+    DialUnderTest<> fixture (descriptor, false);
+    // The pointer rests on the track for all three snapshots.
+    fixture.pointer.moveTo (*fixture.dial, DialUnderTest<>::onTrack);
+
+    fixture.set (descriptor.id, descriptor.defaultValue);
+    const auto atDefault = gui::snapshotOf (*fixture.dial);
+    fixture.set (descriptor.id, awayFromDefault (descriptor));
+    const auto away = gui::snapshotOf (*fixture.dial);
+    // The pictures must differ first, or the match after the reset would prove nothing.
+    CHECK (gui::countDifferingPixels (away, atDefault) > 0);
+
+    fixture.altClick (DialUnderTest<>::onTrack);
+    CHECK (gui::countDifferingPixels (gui::snapshotOf (*fixture.dial), atDefault) == 0);
 }
 
 TEST_CASE ("Typed dial entries: numbers in the unit, nonsense and empty text leave a valid, limited value", "[gui][dials]")
@@ -387,17 +482,19 @@
     CHECK (fixture.valueOf ("floor") == Approx (-60.0f));
 }
 
-TEST_CASE ("A disabled dial ignores drags and double-clicks", "[gui][dials]")
+TEST_CASE ("A disabled dial ignores drags, double-clicks and Alt-clicks", "[gui][dials]")
 {
     DialUnderTest<> fixture (config::Gate::threshold, false);
     fixture.set ("threshold", -30.0f);
     fixture.dial->setEnabled (false);
 
-    // A drag and double-clicks on both the value text and the caption leave no entry open and the
-    // value at -30.
+    // A drag, double-clicks on both the value text and the caption, and Alt-clicks on the caption,
+    // the track and the value text leave no entry open and the value at -30.
     fixture.drag ({ 30.0f, -10.0f });
     fixture.doubleClick (DialUnderTest<>::onValueText);
     fixture.doubleClick (DialUnderTest<>::onCaption);
+    for (const auto at : { DialUnderTest<>::onCaption, DialUnderTest<>::onTrack, DialUnderTest<>::onValueText })
+        fixture.altClick (at);
 
     CHECK_FALSE (fixture.dial->isEntering());
     CHECK (fixture.valueOf ("threshold") == Approx (-30.0f));
@@ -429,4 +526,19 @@
     fixture.type ("99");
     CHECK (fixture.valueOf ("releaseSync") == Approx (18.0f));
     CHECK (fixture.dial->lookAndFeel.getValueString (fixture.dial.get(), true, false).trim() == "1/64 t");
-}
+
+    // An Alt-click goes back to the default index and to the name the dial shows for it.
+    const auto& descriptor = config::Gate::releaseSync;
+    fixture.set ("releaseSync", descriptor.defaultValue);
+    const auto defaultName = fixture.dial->lookAndFeel.getValueString (fixture.dial.get(), true, false).trim();
+
+    for (const auto at : { DialUnderTest<>::onValueText, DialUnderTest<>::onCaption })
+    {
+        INFO ("Alt-click at y " << at.y);
+        fixture.set ("releaseSync", awayFromDefault (descriptor));
+        fixture.altClick (at);
+        CHECK_FALSE (fixture.dial->isEntering());
+        CHECK (fixture.valueOf ("releaseSync") == Approx (descriptor.defaultValue).margin (0.005));
+        CHECK (fixture.dial->lookAndFeel.getValueString (fixture.dial.get(), true, false).trim() == defaultName);
+    }
+}
